Formatting a reflected list field does needless work per element. Every element is first turned into a string of its own, which is then copied into the list's text and thrown away. For a list of strings, vectors or colours, that often means a heap allocation per element, so reading a long list costs far more than writing its characters. Please make lists of strings, Vec2, Vec3 and Color values go into the result without a temporary string for each whole element. The text must stay exactly as it is today, for lists and for single values, because the scenario runner and the tests read it.

The cost sits in the loop of FormatField. For each element it calls FormatValue, gets a std::string back by value, appends that to out and destroys it. For a String element, FormatValue returns a copy of the stored string, so the characters are copied twice and a long name needs its own heap block. For Vec2, Vec3 and Color, FormatValue builds the parenthesised text in a chain of operator+ calls, and the finished string is again only a stopover on the way to out.

Take a list of two Vec3 values, both (10.25, 0, -3.5). The text of one element, "(10.25, 0, -3.5)", is 16 characters long, one more than the 15 that the common standard libraries typically keep inline. Today each element therefore probably takes a heap block, is copied into out and frees the block. With the new loop the same characters go straight onto out, which grows geometrically as it already does. Both versions return "[(10.25, 0, -3.5), (10.25, 0, -3.5)]". For a list holding the strings "north" and "south", both return "[north, south]", but the new loop appends the stored strings without copying them first.

I put the shared work into two file-local helpers. AppendTuple writes the parentheses and separators around a run of floats, and AppendDirect picks the components for Vec2, Vec3 and Color and also handles String. AppendDirect returns false without touching out for any other kind, so the loop can fall back to FormatValue for those. The three tuple cases of FormatValue now call AppendDirect as well, which leaves one place that decides how a vector or colour looks, whether it stands alone or inside a list.

The obvious alternative is to turn the whole of FormatValue into a function that appends, with a thin wrapper that returns a string. That would rewrite every case of the switch, and for kinds such as Bool or Int it would gain little, because their text is short and normally stays in the string's inline buffer. I prefer to move only the kinds whose text regularly outgrows that buffer and that are cheap to append from their address. References, templates and materials keep going through FormatValue, so a list of those costs what it costs now.

AppendTuple still calls FormatFloat for each part, so a small temporary string per number remains. I accept that, because the shortest text of a float is a sign, at most nine digits, a point and a short exponent, which fits in the inline buffer. Going through FormatFloat also means that the parts keep its rules, such as printing "-0" as "0", without a second copy of them.

I considered calling reserve on the string that FormatValue builds for a single vector or colour. A short tuple such as "(1, 2)" needs no heap block at all today, and a reserve large enough for a full colour would force one. So a single value grows its string on demand, as before, and I expect no real gain there. The benefit is in lists.

The edge cases follow from the loop. An empty list never enters it and still gives "[]". The separator is still written before every element except the first, ahead of either path. The enum remark in the loop stays true, because an enum is not one of the direct kinds and reaches FormatValue without names. The casts in AppendDirect are as unchecked as those in FormatValue, and the kind comes from the same ListOps that supplies the address. The overview comment at the top has to mention the helper, since some list elements no longer pass through FormatValue.

No caller has to change, since the signatures stay as they are and the scenario runner only consumes the returned text. A test should pin down the exact text of lists of strings, Vec2, Vec3 and Color, each with at least two elements, as well as an empty list. It should also cover a list of integers or enums to exercise the fallback, and compare a single Vec3 and Color with the same value inside a list.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/component.h"
 #include "platform/float_chars.h"
@@ -13,7 +14,8 @@
 namespace mower {
 
 // Turns reflected fields into text in three layers. FormatField finds the field's address in its
-// component and walks lists, FormatValue picks the representation by kind, and FormatFloat writes
+// component and walks lists, FormatValue picks the representation by kind, with AppendDirect for
+// the kinds that a list writes in place, and FormatFloat writes
 // the single-precision numbers, including the parts of vectors and colours. Values are only read,
 // and no state is kept between calls.
 std::string FormatFloat(double value) {
@@ -28,6 +30,36 @@
     // Negative zero compares equal to zero, so the two should not read differently in output.
     if (s == "-0") s = "0";
     return s;
+}
+
+// Appends "(a, b, ...)" to out.
+static void AppendTuple(std::string& out, std::initializer_list<float> parts) {
+    const char* before = "(";
+    for (float part : parts) {
+        out.append(before).append(FormatFloat(part));
+        before = ", ";
+    }
+    out += ")";
+}
+
+// Appends a string, vector or colour to out without a temporary for the whole value, which would
+// often need the heap. Returns false, with out unchanged, for the other kinds.
+static bool AppendDirect(std::string& out, FieldKind kind, const void* addr) {
+    if (kind == FieldKind::String) {
+        out += *static_cast<const std::string*>(addr);
+    } else if (kind == FieldKind::Vec2) {
+        auto& v = *static_cast<const glm::vec2*>(addr);
+        AppendTuple(out, {v.x, v.y});
+    } else if (kind == FieldKind::Vec3) {
+        auto& v = *static_cast<const glm::vec3*>(addr);
+        AppendTuple(out, {v.x, v.y, v.z});
+    } else if (kind == FieldKind::Color) {
+        auto& c = *static_cast<const Color*>(addr);
+        AppendTuple(out, {c.r, c.g, c.b, c.a});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The casts are unchecked: kind must match the type actually stored at addr.
@@ -48,18 +80,12 @@
         }
         case FieldKind::String:
             return *static_cast<const std::string*>(addr);
-        case FieldKind::Vec2: {
-            auto v = *static_cast<const glm::vec2*>(addr);
-            return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")";
-        }
-        case FieldKind::Vec3: {
-            auto v = *static_cast<const glm::vec3*>(addr);
-            return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
-        }
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
         case FieldKind::Color: {
-            auto c = *static_cast<const Color*>(addr);
-            return "(" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " +
-                   FormatFloat(c.a) + ")";
+            std::string out;
+            AppendDirect(out, kind, addr);
+            return out;
         }
         case FieldKind::ObjectRef: {
             GameObject* go = static_cast<const Ref<GameObject>*>(addr)->Get();
@@ -105,9 +131,11 @@
     std::size_t n = field.list->size(addr);
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ", ";
+        const void* item = field.list->at(addr, i);
+        if (AppendDirect(out, field.list->element, item)) continue;
         // No enum names are passed for elements, so a list of enums prints numbers. Integers 1 and
         // 2 give "[1, 2]", and an empty list gives "[]".
-        out += FormatValue(field.list->element, field.list->refType, field.list->at(addr, i));
+        out += FormatValue(field.list->element, field.list->refType, item);
     }
     return out + "]";
 }
